The tests of what happens to the relay's answer make their requests with generate_image: the unusable replies, the resend after a busy answer, cancelling, and teardown while a picture decodes. An edit that mishandled such an answer would go unnoticed, although edits cost tokens just the same. Please run these four tests for a generation, for an edit of a picture in memory and for an edit of a file. A resend should also be shown to carry the same body, and a successful edit should be followed to its picture and token counts. Existing checks stay.

The four tests named in the task share one trait: the request under test comes from generate_image with the prompt "p" and a 1:1 ratio. reply_failures does this for every row of its table, relay_retry_delay_is_honoured and cancelled_handle_updates_tokens_only do it once each, and answer_decoding_meets_cancel_or_teardown does it on a client of its own. What they pin down is therefore the answer to a generation. None of them says anything about an edit.

That matters because the client offers three ways to ask for a picture: generate_image, edit_image with a picture, and edit_image with a file path. The class declares one reply handler for generations and edits, handle_gen_or_edit_response, and one start function, so the same behaviour is expected from all three today. But that is a property of the present design which these tests do not protect. If someone gave edits a reply path of their own, a wrong error code or a finished signal after a cancel could slip in while all four tests still passed.

I want the kind of request to become a dimension of the tables rather than write parallel tests for edits. Copying four test bodies would leave two or three versions of the same checks, and the next sharpened check would probably reach only one of them. With a column named call, each body stays single and every check in it applies to all kinds. A failure also names the kind in its row, which a loop inside the test body would not do.

The column holds a QString, one of "generation", "picture edit" and "file edit". The teardown test already describes its interruption with a text column named step, so this follows the style at hand and needs no further metatype declaration. A bool would be shorter, but it cannot tell the two edits apart, and they differ in where the base image comes from. A small function, start_call, turns the text into the matching call, with no references in any of the three cases.

The file edit needs a real file on disk. The test edit_by_path_sends_file_bytes creates one by hand: a temporary folder, a PNG from drawn_image at 200 x 100, then open, write and close. Five tests would now need those steps, so I move them into a struct, picture_file, that owns the folder, the path and the bytes and records whether the writing worked. Its constructor cannot use QVERIFY to stop the test, hence the written member that each test verifies. edit_by_path_sends_file_bytes uses the same struct with its size of 200 x 100, and this even tightens it a little, because the number of bytes written is now checked as well.

Lifetime deserves care here. QTemporaryDir deletes its folder when it is destroyed, while finishes_later demands that finished comes after the call and not during it, so the file may well be read only after edit_image has returned. Each test therefore declares the file before the fixture, which means that it outlives the fixture and its client. In the teardown test the separate client is declared later still, so the same order holds there.

The default size for the file is 80 x 60, the size that picture() also uses. A catalogue that accepts the one should accept the other, so no row should be refused by a size check before it reaches the reply it is about. The generation keeps its 1:1 ratio, and the edits take none.

For reply_failures the table becomes a cross product. A local lambda takes the name, reply, code and text of a case and adds one row per kind. Take the case "Base64 of nothing", whose images array holds "!!!!". At present it gives one row in which a generation must end with -89 and the text "Output Image: An internal error happened: Image couldn't be decoded". Afterwards it gives three rows with the same code and text, ending in "generation", "picture edit" and "file edit". The eight cases become 24 rows. The two long texts that several cases repeat get a name each, with their wording unchanged.

A parametrised test can fool itself by always making the same call. So reply_failures also looks at what arrived at the relay: exactly one body, which contains base_image if and only if the row is not a generation. The count of one is safe to expect. The script holds a single reply, and a second attempt would meet the served model and succeed, which contradicts the error that the row has just checked.

The retry test benefits most from edits, because there the resend has a picture to lose. The script answers the first try with 700 and a delay of 2500 ms, and the served model answers the second. Today the test sees two requests and at least 2300 ms between them, but it would also pass if the second request carried a different body. I add a comparison of the two bodies as JSON objects. For a generation this covers the prompt and ratio, for an edit the whole base image too. resend_later is documented as sending the same request again, so equality is the right expectation.

The cancelling test needs no new checks, only the three rows. Cancelling is documented as letting the request run on, with the reply then only deleting the handle. So for an edit too the balance must become 10, the handle must vanish and finished must stay silent. The cancel still comes right after the call, before any answer can arrive.

The teardown table crosses three steps with a good and an undecodable picture, which makes six rows, and with three kinds it makes 18. Its body changes only in the call that starts the request and in the fetched kind and the file that this call takes. The row names begin with the kind, for example "file edit, undecodable, client goes", so that a failure can be read without looking up the columns.

These tests cover failures and interruptions, so the plain success of an edit needs a test as well. edit_end_to_end runs both edits against the served model and expects what a generation's answer brings: a 96 x 64 picture with the centre colour at 48, 32, the PNG bytes exactly as sent, 10 used tokens and one full token update. It also decodes the base image that went out and expects 80 x 60. I leave the image format open in that step, since a picture in memory travels as JPEG while a file's own bytes are PNG.

The cost is running time. Each retry row waits for the relay's delay of 2500 ms, so two more rows add roughly five seconds. Shortening the delay would make the margin of 200 ms for early timers weigh more, and the resend has a minimum delay of 1000 ms anyway, so I keep the number. The other new rows talk to a relay on the local machine and have no deliberate wait. No expected code or text changes, which means that a failing edit row would point at a real difference between edits and generations.

@@ -40,10 +40,14 @@
     void image_limits();
     void first_failing_reference_stops();
     void edit_by_path_sends_file_bytes();
+    void edit_end_to_end_data();
+    void edit_end_to_end();
     void unreadable_source_file();
     void reply_failures_data();
     void reply_failures();
+    void relay_retry_delay_is_honoured_data();
     void relay_retry_delay_is_honoured();
+    void cancelled_handle_updates_tokens_only_data();
     void cancelled_handle_updates_tokens_only();
     void answer_decoding_meets_cancel_or_teardown_data();
     void answer_decoding_meets_cancel_or_teardown();
@@ -75,6 +79,46 @@
         fields.insert("token_limit", 9);
     }
     return fields;
+}
+
+// The three ways to ask for a picture. The relay's answer has the same form for all of them, so
+// the tests of what comes back run once for each.
+constexpr const char* call_kinds[] = {"generation", "picture edit", "file edit"};
+
+// The table of a test whose only column is the kind of request.
+void add_call_rows()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : call_kinds)
+        QTest::newRow(call) << call;
+}
+
+// A PNG file for an edit by path. Its folder is deleted with the object, so tests declare it
+// before the fixture whose client reads it.
+struct picture_file {
+    explicit picture_file(QSize size = QSize(80, 60))
+        : path(dir.filePath("source.png")), bytes(fake_relay_models::png_of(fake_relay_models::drawn_image(size)))
+    {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Closing writes out what is buffered, so the client finds the complete file.
+        file.close();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    QByteArray bytes;
+    bool written = false;
+};
+
+// Makes a request of one of the call_kinds, without references.
+QPointer<handle> start_call(api_proxy& client, const QString& call, const picture_file& source)
+{
+    if (call == "generation")
+        return client.generate_image("img-gen", "p", aspect_ratio{1, 1}, {});
+    if (call == "picture edit")
+        return client.edit_image("img-gen", "p", picture(), {});
+    return client.edit_image("img-gen", "p", source.path, {});
 }
 
 } // namespace
@@ -246,14 +290,10 @@
 // JPEG. The picture is still decoded for the size check.
 void test_image_requests::edit_by_path_sends_file_bytes()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("source.png");
-    const QByteArray png = fake_relay_models::png_of(fake_relay_models::drawn_image(QSize(200, 100)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    // Closing writes out what is buffered, so the client finds the complete file.
-    file.close();
+    const picture_file source(QSize(200, 100));
+    QVERIFY(source.written);
+    const QString& path = source.path;
+    const QByteArray& png = source.bytes;
 
     model_relay_fixture fixture;
     QVERIFY(fixture.load_catalogue());
@@ -275,6 +315,41 @@
     QCOMPARE(too_big->error, image_edge_too_big);
 }
 
+// Both kinds of edit bring back the same things as a generation: the picture, its raw bytes and
+// the token counts.
+void test_image_requests::edit_end_to_end_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("picture edit") << "picture edit";
+    QTest::newRow("file edit") << "file edit";
+}
+
+void test_image_requests::edit_end_to_end()
+{
+    QFETCH(QString, call);
+    const picture_file source;
+    QVERIFY(source.written);
+    model_relay_fixture fixture;
+    QVERIFY(fixture.load_catalogue());
+    fixture.models.serve_image_model("img-gen");
+    QSignalSpy full_tokens(&fixture.service, &base_service::full_token_info_updated);
+
+    const QPointer<handle> request = start_call(fixture.service, call, source);
+    QVERIFY(fixture.finishes_later(request));
+    QCOMPARE(request->error, no_error);
+    QVERIFY(request->result_image);
+    QCOMPARE(relay_image_size(*request->result_image), QSize(96, 64));
+    QCOMPARE(bl::test::pixel_at(*request->result_image, 48, 32), unsigned(fake_relay_models::centre_colour));
+    QCOMPARE(request->result_image_data, fake_relay_models::png_of(fake_relay_models::drawn_image()));
+    QCOMPARE(request->token_counts.used, 10);
+    QCOMPARE(full_tokens.size(), 1);
+
+    // The format is left open, as a picture travels as JPEG and a file as it is.
+    const QJsonObject body = fixture.bodies_to("img-gen").value(0);
+    const QByteArray base_image = QByteArray::fromBase64(body.value("base_image").toString().toLatin1());
+    QCOMPARE(QImage::fromData(base_image).size(), QSize(80, 60));
+}
+
 void test_image_requests::unreadable_source_file()
 {
     // Has to exist before the request, as it is to catch the message written while the file is
@@ -301,46 +376,53 @@
 // code.
 void test_image_requests::reply_failures_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<scripted_reply>("reply");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("no image") << fake_relay::ok(paid({{"images", QJsonArray()}})) << 704
-        << describe_api_error(relay_no_image, QString(), true);
+    // Adds one row for each kind of request, all expecting the same failure.
+    const auto add = [](const char* name, const scripted_reply& reply, int code, const QString& text) {
+        for (const char* call : call_kinds)
+            QTest::addRow("%s, %s", name, call) << call << reply << code << text;
+    };
+    const QString schema_text =
+        "An internal error happened: Failed to Validate JSON schema. See application log for details.";
+    const QString decode_text = "Output Image: An internal error happened: Image couldn't be decoded";
+
+    add("no image", fake_relay::ok(paid({{"images", QJsonArray()}})), 704,
+        describe_api_error(relay_no_image, QString(), true));
     // The images field is well formed here; the missing token fields alone are enough to break the
     // schema.
-    QTest::newRow("no token_used") << fake_relay::ok(paid({{"images", QJsonArray{"aGk="}}}, false)) << -99
-        << "An internal error happened: Failed to Validate JSON schema. See application log for details.";
-    QTest::newRow("image not a text") << fake_relay::ok(paid({{"images", QJsonArray{7}}})) << -99
-        << "An internal error happened: Failed to Validate JSON schema. See application log for details.";
+    add("no token_used", fake_relay::ok(paid({{"images", QJsonArray{"aGk="}}}, false)), -99, schema_text);
+    add("image not a text", fake_relay::ok(paid({{"images", QJsonArray{7}}})), -99, schema_text);
     // The exclamation mark is not a Base64 character. Qt's decoder skips such characters by
     // default, which leaves no bytes to decode.
-    QTest::newRow("Base64 of nothing") << fake_relay::ok(paid({{"images", QJsonArray{"!!!!"}}})) << -89
-        << "Output Image: An internal error happened: Image couldn't be decoded";
-    QTest::newRow("bytes not an image") << fake_relay::ok(paid({{"images", QJsonArray{"aGVsbG8="}}})) << -89
-        << "Output Image: An internal error happened: Image couldn't be decoded";
-    // The relay's own word "flagged" is dropped in favour of the listed text, whereas the next row
+    add("Base64 of nothing", fake_relay::ok(paid({{"images", QJsonArray{"!!!!"}}})), -89, decode_text);
+    add("bytes not an image", fake_relay::ok(paid({{"images", QJsonArray{"aGVsbG8="}}})), -89, decode_text);
+    // The relay's own word "flagged" is dropped in favour of the listed text, whereas the next case
     // has no listed text and shows the relay's words.
-    QTest::newRow("listed relay error") << fake_relay::service_error(706, "flagged") << 706
-        << describe_api_error(relay_sensitive_content, QString(), true);
-    QTest::newRow("unlisted relay error") << fake_relay::service_error(999, "Vendor says no") << 999
-        << "Vendor says no";
-    QTest::newRow("broken body") << scripted_reply::failing(bl::test::fault::malformed_body) << -99
-        << "An internal error happened: Failed to Validate JSON schema. See application log for details.";
+    add("listed relay error", fake_relay::service_error(706, "flagged"), 706,
+        describe_api_error(relay_sensitive_content, QString(), true));
+    add("unlisted relay error", fake_relay::service_error(999, "Vendor says no"), 999, "Vendor says no");
+    add("broken body", scripted_reply::failing(bl::test::fault::malformed_body), -99, schema_text);
 }
 
 void test_image_requests::reply_failures()
 {
+    QFETCH(QString, call);
     QFETCH(scripted_reply, reply);
     QFETCH(int, code);
     QFETCH(QString, text);
+    const picture_file source;
+    QVERIFY(source.written);
     model_relay_fixture fixture;
     QVERIFY(fixture.load_catalogue());
     fixture.models.serve_image_model("img-gen");
     // The scripted reply comes before the served model's normal answer.
     fixture.relay.script("proxy/img-gen", {reply});
 
-    const QPointer<handle> request = fixture.service.generate_image("img-gen", "p", aspect_ratio{1, 1}, {});
+    const QPointer<handle> request = start_call(fixture.service, call, source);
     QVERIFY(fixture.finishes_later(request));
     QCOMPARE(int(request->error), code);
     QCOMPARE(request->error_text, text);
@@ -348,10 +430,22 @@
     // A failed request must not leave half a result: both the picture and its raw bytes stay
     // unset.
     QVERIFY(!request->result_image && !request->result_image_data);
+    // The failure belongs to a single request, and that was of the row's kind.
+    const auto bodies = fixture.bodies_to("img-gen");
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().contains("base_image"), call != "generation");
+}
+
+void test_image_requests::relay_retry_delay_is_honoured_data()
+{
+    add_call_rows();
 }
 
 void test_image_requests::relay_retry_delay_is_honoured()
 {
+    QFETCH(QString, call);
+    const picture_file source;
+    QVERIFY(source.written);
     model_relay_fixture fixture;
     QVERIFY(fixture.load_catalogue());
     fixture.models.serve_image_model("img-gen");
@@ -359,7 +453,7 @@
     // meets the served model and succeeds.
     fixture.relay.script("proxy/img-gen", {fake_relay::service_error(700, "busy", 2500)});
 
-    const QPointer<handle> request = fixture.service.generate_image("img-gen", "p", aspect_ratio{1, 1}, {});
+    const QPointer<handle> request = start_call(fixture.service, call, source);
     QVERIFY(fixture.finishes_later(request));
     QCOMPARE(request->error, no_error);
     QVERIFY(request->result_image);
@@ -369,20 +463,31 @@
     const auto times = fixture.relay.server().request_times();
     const qsizetype n = times.size();
     QCOMPARE(fixture.relay.count("proxy/img-gen"), 2);
+    // The resend is the same request again, with the whole base image in the case of an edit.
+    const auto bodies = fixture.bodies_to("img-gen");
+    QCOMPARE(bodies.value(1), bodies.value(0));
     // The resend waits the relay's delay (timers may fire a few per cent early).
     QVERIFY2(times.at(n - 1) - times.at(n - 2) >= 2300, qPrintable(QString::number(times.at(n - 1) - times.at(n - 2))));
 }
 
 // Cancelling silences the handle but does not undo the cost. The answer is still awaited, and its
 // token counts reach the service before the handle is deleted.
+void test_image_requests::cancelled_handle_updates_tokens_only_data()
+{
+    add_call_rows();
+}
+
 void test_image_requests::cancelled_handle_updates_tokens_only()
 {
+    QFETCH(QString, call);
+    const picture_file source;
+    QVERIFY(source.written);
     model_relay_fixture fixture;
     QVERIFY(fixture.load_catalogue());
     fixture.models.serve_image_model("img-gen");
     QSignalSpy tokens(&fixture.service, &base_service::token_info_updated);
 
-    const QPointer<handle> request = fixture.service.generate_image("img-gen", "p", aspect_ratio{1, 1}, {});
+    const QPointer<handle> request = start_call(fixture.service, call, source);
     QSignalSpy finished(request.data(), &handle::finished);
     // Cancelled right after the call, well before an answer can arrive.
     request->cancel();
@@ -397,20 +502,26 @@
 // left behind, and the client (when still there) serves the next request.
 void test_image_requests::answer_decoding_meets_cancel_or_teardown_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("decodable");
     QTest::addColumn<QString>("step");
-    // Three steps, each with a good and an undecodable picture, make six rows, so both outcomes of
-    // the decode meet each interruption.
-    for (const char* step : {"cancel", "handle goes", "client goes"}) {
-        QTest::addRow("picture, %s", step) << true << step;
-        QTest::addRow("undecodable, %s", step) << false << step;
+    // Three steps, each with a good and an undecodable picture, make six rows for each kind of
+    // request, so both outcomes of the decode meet each interruption.
+    for (const char* call : call_kinds) {
+        for (const char* step : {"cancel", "handle goes", "client goes"}) {
+            QTest::addRow("%s, picture, %s", call, step) << call << true << step;
+            QTest::addRow("%s, undecodable, %s", call, step) << call << false << step;
+        }
     }
 }
 
 void test_image_requests::answer_decoding_meets_cancel_or_teardown()
 {
+    QFETCH(QString, call);
     QFETCH(bool, decodable);
     QFETCH(QString, step);
+    const picture_file source;
+    QVERIFY(source.written);
     model_relay_fixture fixture;
     fixture.models.serve_image_model("img-gen");
     if (!decodable)
@@ -421,7 +532,7 @@
     fixture.connect_client(*client);
     QVERIFY(model_relay_fixture::load_catalogue(*client));
 
-    const QPointer<handle> request = client->generate_image("img-gen", "p", aspect_ratio{1, 1}, {});
+    const QPointer<handle> request = start_call(*client, call, source);
     QSignalSpy finished(request.data(), &handle::finished);
     bool taken = false;
     // The token counts come with the answer, just before its decode starts.
